The sweep that compares scientificText with the C library's "%.*e" text, and the one that reads figureText back, do avoidable work on their hot paths. The first collects roughly 80,000 doubles in a growing vector before it compares anything, then passes through a googletest assertion at every one of 14 precisions. The second makes two assertions per figure.

Both sweeps should spend less on this bookkeeping, so that the tests stay cheap to run often. They must still check the same values in the same order, stop at the first mismatch, and report the offending text.

The scientific-text sweep works in two phases. It first fills a std::vector<double> with 22 fixed values and up to four more in each of 20,000 rounds, and only then walks the vector, calling snprintf and scientificText at 14 precisions for each value. That makes roughly 80,000 values and about 1.1 million passes through ASSERT_EQ. The figure sweep has a similar shape on a smaller scale: each of its values goes through an ASSERT_EQ for the read-back and an ASSERT_LE for the length.

Two costs there have nothing to do with what is being tested. The vector has no reserve, so it reallocates and copies repeatedly on its way to about 640 KB, although each value is used once and in the order it was produced. Also, each successful assertion still goes through googletest's comparison helper and creates and destroys an AssertionResult. That is cheap once, but it sits in the innermost loop, and it probably weighs most in an unoptimised build.

A reserve call would cure the reallocation but keep a buffer that serves no purpose. I prefer to check each value as soon as it is drawn, which removes the storage altogether. The fixed values become a plain array that is checked first, so the order of checking stays as it is. The generator is still called in the same sequence, with the 8-byte bits first, then the 4-byte bits, then the two short decimals, so the same seed yields the same values.

For the assertions, I move the comparisons into functions that return ::testing::AssertionResult, and hand each result to ASSERT_TRUE. An ASSERT_EQ inside a void helper would be the obvious alternative, but it returns only from the helper. The sweep would then carry on after a mismatch unless it queried googletest for a fatal failure after every value, which brings the overhead back. With a returned result, ASSERT_TRUE sits in the test body and still ends the test at the first mismatch.

Take the fixed value 2.5 at precision 0. The C library writes "2e+00", because the tie goes to the even digit. Today that pair passes through its own ASSERT_EQ, and 2.5 costs 14 assertions in all. With the new function the same 14 pairs are compared as a string against a character buffer, and googletest receives one success for the value. If scientificText gave "3e+00" instead, the failure would read "3e+00 where the C library writes 2e+00 at precision 0", so both texts and the precision are still reported, as they are now.

The figure sweep keeps both of its conditions. A text that strtof reads as a different float fails first, and the message names the text and the value it should have read back to. A text of 17 characters fails the length check, while one of 16 passes, exactly as ASSERT_LE against 16u decides today. The comparison with != also treats a NaN read-back as a mismatch, as the present equality check does.

One detail needs care: some drawn bit patterns are infinities or NaNs, and the std::isfinite filters have to stay in front of the checks. I put braces around the assertions under those conditions, since the macros expand to an if and else of their own. A 4-byte value is widened to double when it is passed to the function, just as it was when it was pushed into the vector, so the texts compared are the same.

I do not expect a dramatic gain. The snprintf calls at up to 40 decimals are probably the largest cost, and they have to stay, because the C library's text is the reference that scientificText is held to. For the same reason I leave the number of rounds and the list of precisions alone: fewer of either would be faster but would check less. No timing assertion belongs here, because it would depend on the machine. The existing comparisons, all still made, are what the tests need to pin down.

@@ -90,6 +90,21 @@
     EXPECT_EQ(signedText(-4), "-4");
     EXPECT_EQ(signedText(0.5f), " 0.5");
     EXPECT_EQ(ordinaryText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// One value of the sweep against the C library, at every precision. The sweep
+// makes over a million comparisons, so googletest is handed one result a
+// value and a message is built for a mismatch alone.
+::testing::AssertionResult matchesTheCLibrary(double x) {
+    char expected[512];
+    for (int precision : {0, 1, 2, 3, 5, 6, 7, 8, 10, 14, 15, 16, 20, 40}) {
+        std::snprintf(expected, sizeof expected, "%.*e", precision, x);
+        const std::string text = scientificText(x, precision);
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << text << " where the C library writes " << expected << " at precision " << precision;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, ScientificFormatsReadBackAsShown) {
@@ -122,9 +137,10 @@
 // library, so it must match the C library's text for every value and every
 // precision the forms use (0 to 16), and far beyond.
 TEST(NumberText, ScientificTextIsTheCLibrarysText) {
-    std::vector<double> values = {0.0,    -0.0,   1.0,     2.5,      0.125,   2.675,   1e22,    1e23,
+    const double fixedValues[] = {0.0,    -0.0,   1.0,     2.5,      0.125,   2.675,   1e22,    1e23,
                                   5e-324, 1e-310, 1e308,   1.7976931348623157e308, 0.1,   0.5e-5,
                                   9.5,    99.5,   999.95,  0.045,    1.0e-7,  123456.5, 4567.0, 8.5e6};
+    for (double x : fixedValues) ASSERT_TRUE(matchesTheCLibrary(x));
     // Random bit patterns cover every magnitude; random 4-byte reals the
     // values the case holds; short decimals the figures users type, ties included.
     std::mt19937_64 random(20261214);
@@ -132,20 +148,19 @@
         double d;
         const std::uint64_t bits = random();
         std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) values.push_back(d);
+        if (std::isfinite(d)) {
+            ASSERT_TRUE(matchesTheCLibrary(d));
+        }
         float f;
         const std::uint32_t fbits = static_cast<std::uint32_t>(random());
         std::memcpy(&f, &fbits, sizeof f);
-        if (std::isfinite(f)) values.push_back(f);
-        values.push_back(static_cast<double>(random() % 2000001) / 1000.0 - 1000.0);
-        values.push_back(static_cast<float>(static_cast<double>(random() % 100000) * 0.005));
-    }
-    char expected[512];
-    for (double x : values) {
-        for (int precision : {0, 1, 2, 3, 5, 6, 7, 8, 10, 14, 15, 16, 20, 40}) {
-            std::snprintf(expected, sizeof expected, "%.*e", precision, x);
-            ASSERT_EQ(scientificText(x, precision), expected) << precision;
+        if (std::isfinite(f)) {
+            ASSERT_TRUE(matchesTheCLibrary(f));
         }
+        const double typed = static_cast<double>(random() % 2000001) / 1000.0 - 1000.0;
+        ASSERT_TRUE(matchesTheCLibrary(typed));
+        const float typedReal = static_cast<float>(static_cast<double>(random() % 100000) * 0.005);
+        ASSERT_TRUE(matchesTheCLibrary(typedReal));
     }
 }
 
@@ -185,16 +200,22 @@
     }
 }
 
+// One figure of the sweep below: its text reads back to it and stays short.
+::testing::AssertionResult readsBackToItself(float v) {
+    const std::string t = figureText(v);
+    if (std::strtof(t.c_str(), nullptr) != v)
+        return ::testing::AssertionFailure() << t << " does not read back to " << v;
+    if (t.size() > 16u)
+        return ::testing::AssertionFailure() << t << " is longer than 16 characters";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FigureText, EveryFigureReadsBackToItsOwnFourBytes) {
     // Floats spread over the whole range, each a step of many units apart.
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x0001F3A7u) {
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        for (float v : {f, -f}) {
-            const std::string t = figureText(v);
-            ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
-            ASSERT_LE(t.size(), 16u) << t;
-        }
+        for (float v : {f, -f}) ASSERT_TRUE(readsBackToItself(v));
     }
 }
 
